The display describes each envelope stage several times over. Its name, level name, parameter path, synchronised twin and value field are spread across separate switches and id comparisons, and the hover text has its own list of the stages that end at a level. Renaming a stage or adding one means finding every one of those places, and a missed one silently gives "Unknown" or 0. Please keep these facts about a stage together in one place, and have the names, paths, parameter lookups and texts follow from it. Results must stay exactly as they are, including those for unknown ids.

Five functions answer questions about a stage from its id, and each of them carries its own knowledge. `stage_name` switches over seven ids to give a name or a level name. `stage_path` switches over the same seven to give the path. `stage_parameter` compares the id with five constants to decide whether a synchronised twin exists. `stage_value_text` switches again to choose a field. `hover_text` names `stage_attack` and `stage_attack_decay` as the two stages with a level.

Nothing is computed wrongly today. The weakness is that these lists have to agree and nothing makes them agree. If someone adds a stage and forgets `stage_value_text`, its `default` branch leaves `value` at 0, so the bubble shows a plausible but false number. If `stage_path` is forgotten, the lookup uses the word "Unknown" as a path and probably finds no parameter. The compiler does not complain in either case, because `id` is an `int` and each switch has a `default`.

The same fact is also expressed in different ways. That attack has a level appears as a level name in `stage_name`, as a ternary between `attack_level` and `attack` in `stage_value_text`, and as an id comparison in `hover_text`. A reader who wants to know what makes attack decay special has to collect the answer from all three functions.

I want one record per stage, holding the id, the name, the path, whether there is a twin, the value field and, where it applies, the level name and the level field. The functions then find the record and read the member they need. Everything except the field reference is a plain constant, so the whole table can be built at compile time, without allocation or start-up order to think about.

The value fields differ per display, so the record cannot hold the values themselves. A pointer to data member fits: `&EnvelopeDisplay::attack` says which field to read, and `this->*` reads it from the display at hand. The fields are public in the class, so a helper in the anonymous namespace can name them without any change to the header. The function is const, and reading a `double` through such a pointer works there as well.

I considered a map from id to record. With seven entries a linear search over an array is simpler, and it returns a plain pointer that stays valid because the array is static. I also considered indexing the array by `id - 1`, since the ids run from 1 to 7. That would make the order of the rows significant and would need its own bounds check, whereas a search by id has neither problem and gives null for an unknown id.

Unknown ids need care, because their present results are part of the contract. `stage_name` and `stage_path` both answer "Unknown", so each of them keeps that answer when no record is found. In `stage_parameter` an unknown id has no twin, so `has_twin` must be false and no suffix is added. In `stage_value_text` the value stays 0. All of these follow from one null check per function.

The other subtle case is a level request for a stage that has no level. `stage_name (stage_hold, true)` answers "Unknown", but `stage_value_text (stage_hold, true)` reads `hold` all the same. The two answers look inconsistent, yet they are what the functions give now, so I preserve both. The level name therefore defaults to "Unknown" in the record, and a null level field makes the value lookup fall back to the plain field.

Take a display with `attack` at 64 and `attack_level` at 127. At present `stage_value_text (stage_attack, true)` enters the attack case and the ternary chooses `attack_level`, so `value` is 127; without the flag it is 64. With the table, the attack record has a level field, so the flag selects the pointer to `attack_level` and `value` is again 127, while the plain request reads 64. With `hold` at 10, both requests give 10 before and after, because the hold record has no level field.

For the path side, take the prefix "/env" with `synced` set. Attack is among the five compared ids, so its lookup goes to "/env/attacksync". Attack decay is not, so it stays at "/env/adtime". In the table, attack carries true and attack decay carries false, which leads to the same two strings. The path "/adtime" does not match the display name "Attack Decay", and that is a good reason to have the two side by side in one row.

In `hover_text` the condition has two parts, and only one of them is about the stage. The check for `A_AD_DSR` concerns the type and has to stay, since attack also occurs in other types, where no level should be mentioned. The second part becomes the question whether the record has a level field. Attack and attack decay are the only records with one, so the "(VERTICAL drag)" note appears for the same handles as before.

I leave the geometry and the drag handling out of this. They probably treat the stages by their role on the curve, for example a sustain that fills the remaining width, and that is arithmetic rather than description. Forcing it into the same table would need flags that are harder to read than the cases. A comment at the table should still tell the next person that a new stage also needs its place in `update_geometry` and `mouseDrag`.

No signature changes, so callers are unaffected. The tests use `stage_name`, `stage_value_text`, `stage_parameter` and `hover_text` with exact strings, such as "Attack: 64; Hold: 0 (SHIFT to drag)", and they should keep passing as they stand. No new include is needed, because a range-based loop over the array uses only the language. The description at the top of the file should mention the table, so that a reader knows where the stage facts are kept.

A test that pins this down should go through all seven ids and compare the name, the level name and the path with literal strings. It should also set every value field to a distinct number and read each one back through `stage_value_text`, with and without the level flag, because a row pointing at the wrong field is the most likely slip. An id such as 99 should give "Unknown" twice. With `synced` set, the lookups for sustain and attack decay should still reach their plain parameters.

@@ -4,7 +4,8 @@
  * value fields, and hit tests and drags rely on the figures of the last paint. A drag turns the
  * mouse position back into a value and passes it to the listener without writing the field, so the
  * picture changes only once the owner writes the value and repaints. A desktop bubble names the
- * handles under the mouse.
+ * handles under the mouse. The names, parameter paths and value fields of the stages stand in one
+ * table, which info_of searches.
  */
 #include "gui/panels/EnvelopeDisplay.h"
 
@@ -42,6 +43,46 @@
     return type >= 1 && type < (int) table.size() ? table[(size_t) type] : none;
 }
 
+/** What the names, lookups and texts need to know of one stage. The last two members are filled only
+    for a stage that can end at a level of its own.
+*/
+struct Stage_Info
+{
+    int id;
+    const char* name;
+    /** Follows the display's prefix in the name of the stage's parameter. */
+    const char* path;
+    /** Whether a synchronised twin replaces the parameter while the times follow the tempo. */
+    bool has_twin;
+    /** The display's field with the stage's time or, for the sustain, its height. */
+    double EnvelopeDisplay::*value;
+    const char* level_name = "Unknown";
+    /** The display's field with the level the stage ends at; null when it has none. */
+    double EnvelopeDisplay::*level = nullptr;
+};
+
+/** The record of a stage id, or null for an unknown id. */
+const Stage_Info* info_of (int id)
+{
+    using D = EnvelopeDisplay;
+    // The order of the rows does not matter, since they are searched by id. A new stage needs a row
+    // here, a place in stages_of, and its own case in update_geometry and mouseDrag.
+    static constexpr Stage_Info table[]{
+        {D::stage_delay, "Delay", "/delay", true, &D::delay},
+        {D::stage_attack, "Attack", "/attack", true, &D::attack, "Attack Level", &D::attack_level},
+        {D::stage_attack_decay, "Attack Decay", "/adtime", false, &D::ad_time, "Attack Decay Level", &D::ad_level},
+        {D::stage_hold, "Hold", "/hold", true, &D::hold},
+        {D::stage_decay, "Decay", "/decay", true, &D::decay},
+        {D::stage_sustain, "Sustain", "/sustain", false, &D::sustain},
+        {D::stage_release, "Release", "/release", true, &D::release},
+    };
+
+    for (const auto& info : table)
+        if (info.id == id)
+            return &info;
+    return nullptr;
+}
+
 /** Truncates toward zero like a plain cast, but keeps huge or invalid values from overflowing. */
 int truncate_to_int (double v)
 {
@@ -175,48 +216,16 @@
 // Only attack and attack decay can end at a level of their own, so only they have a level name.
 juce::String EnvelopeDisplay::stage_name (int id, bool level)
 {
-    switch (id)
-    {
-        case stage_delay:
-            return level ? "Unknown" : "Delay";
-        case stage_attack:
-            return level ? "Attack Level" : "Attack";
-        case stage_attack_decay:
-            return level ? "Attack Decay Level" : "Attack Decay";
-        case stage_hold:
-            return level ? "Unknown" : "Hold";
-        case stage_decay:
-            return level ? "Unknown" : "Decay";
-        case stage_sustain:
-            return level ? "Unknown" : "Sustain";
-        case stage_release:
-            return level ? "Unknown" : "Release";
-        default:
-            return "Unknown";
-    }
+    const auto* info = info_of (id);
+    if (info == nullptr)
+        return "Unknown";
+    return level ? info->level_name : info->name;
 }
 
 juce::String EnvelopeDisplay::stage_path (int id)
 {
-    switch (id)
-    {
-        case stage_delay:
-            return "/delay";
-        case stage_attack:
-            return "/attack";
-        case stage_attack_decay:
-            return "/adtime";
-        case stage_hold:
-            return "/hold";
-        case stage_decay:
-            return "/decay";
-        case stage_sustain:
-            return "/sustain";
-        case stage_release:
-            return "/release";
-        default:
-            return "Unknown";
-    }
+    const auto* info = info_of (id);
+    return info != nullptr ? info->path : "Unknown";
 }
 
 qdk_midi::Parameter* EnvelopeDisplay::stage_parameter (int id) const
@@ -225,40 +234,18 @@
         return nullptr;
     // Sustain and attack decay have no synchronised twin and keep their plain path even while the
     // times follow the tempo.
-    const bool has_twin =
-        id == stage_delay || id == stage_attack || id == stage_hold || id == stage_decay || id == stage_release;
+    const auto* info = info_of (id);
+    const bool has_twin = info != nullptr && info->has_twin;
     return parameters->find_param (prefix + stage_path (id) + (synced && has_twin ? sync_suffix : ""));
 }
 
 juce::String EnvelopeDisplay::stage_value_text (int id, bool level) const
 {
+    // An unknown id reads as 0. A stage without a level of its own answers with its plain value even
+    // when the level is asked for.
     double value = 0;
-    switch (id)
-    {
-        case stage_delay:
-            value = delay;
-            break;
-        case stage_attack:
-            value = level ? attack_level : attack;
-            break;
-        case stage_attack_decay:
-            value = level ? ad_level : ad_time;
-            break;
-        case stage_hold:
-            value = hold;
-            break;
-        case stage_decay:
-            value = decay;
-            break;
-        case stage_sustain:
-            value = sustain;
-            break;
-        case stage_release:
-            value = release;
-            break;
-        default:
-            break;
-    }
+    if (const auto* info = info_of (id); info != nullptr)
+        value = this->*(level && info->level != nullptr ? info->level : info->value);
 
     // A parameter with named values shows the name, so value 2 gives the third one. An index
     // outside the names gives an empty text rather than a number.
@@ -550,7 +537,8 @@
             shift_noted = true;
         }
 
-        if (type == A_AD_DSR && (s.id == stage_attack || s.id == stage_attack_decay))
+        const auto* info = info_of (s.id);
+        if (type == A_AD_DSR && info != nullptr && info->level != nullptr)
             text << "; " << stage_name (s.id, true) << ": " << stage_value_text (s.id, true) << " (VERTICAL drag)";
     }
 
